Importing a Codex rollout loses usage when a thread's counts start over after live reading stopped. The live channel's count from before the restart is still held against the new, smaller counts, so those tokens are dropped as already counted.

Once the rollout has come to the line whose session, input and output counts are those live reading stopped at, later counts should be imported in full, even if they start over. This must also hold when the rollout names the same thread again, so CountedLive should then be asked again only when the thread changes. Otherwise history under-reports usage.

`addIncrement` picks a `base` for each cumulative snapshot: the previous snapshot, or zero when `sessionTokens` went down. It then compares that base with `m_live`, the counts live reading already took for the thread. If the live count is above the base and the line's total does not exceed the live count, the function returns without a row. That is right while the rollout is still climbing towards the point where live reading stopped.

The trouble is that `m_live` stays in force after that point. A restart puts the base back to zero, so the old live count is above the base again, and the new accumulation is measured against a number from the earlier one. The comment above `startedOver` says that counts that went down are all new, but the live comparison a few lines later contradicts it.

Take a thread where live reading stopped at 1000 session tokens, 900 input and 100 output, and a rollout that records 600, 1000, then 400 and 700 after a restart. Today 600 and 1000 are skipped, which is correct. At 400 the base is zero, 1000 is above zero and 400 is not above 1000, so the function returns. At 700 the base is 400 and the same test returns again. The 700 tokens of the second accumulation never become rows.

What is missing is the moment at which the live part ends. The live counts are described as the cumulative counts of the thread's snapshots, so the rollout probably contains a line with exactly the same numbers. I use that line as the marker: when `sessionTokens`, `inputTokens` and `outputTokens` all match, `m_live` becomes an empty `SessionSnapshot`. The current line must still be judged by the old value, so I copy it into `counted` first. In the example, 1000 is still skipped. At 400 there is then no live count above the zero base, so all 400 tokens count, and 700 is measured from 400 and adds 300.

A simpler rule would be to ignore the live counts whenever `startedOver` is true, but that is wrong when live reading itself went through the restart. Suppose the same rollout, with live reading stopped at the final 700. Ignoring the live count at the restart would import 400 a second time. With the exact match, the 1000 line jumps past 700 without equalling it, so `m_live` stays, 400 is skipped as today, and 700 is skipped as the matching line. The 300 tokens that the 1000 line adds over the live count are the same as today too.

For the same reason, a line that merely passes the live count does not end the live part. A jump from below to above does not show which accumulation the live count belongs to, so that branch keeps its present result: the live values become the base and the remainder is new. Comparing input and output as well as the session total makes an accidental match between two accumulations unlikely, although identical triples would still be taken as the stopping point. I leave cached tokens out of the comparison because `SessionSnapshot` holds them as an optional, and an absent value should not prevent a match.

The session branch in `line` needs attention as well. It clears `m_live` on every session line, even one that repeats the current thread id. If such a line stood between 1000 and 400 in the example, the next snapshot would ask `m_countedLive` again, get 1000 back and drop the new counts as before. So I clear `m_live` only when the id differs from `m_sessionId`. The consequence is that a repeated session line no longer refreshes the live answer, and an answer already obtained stays in use until the matching line or the end of that thread's run in the file.

The other edge cases hold. A repeat of the matching line finds the previous snapshot as its base and no live count above it, so it should add nothing. A thread for which live reading counted nothing already has an empty `SessionSnapshot`, and emptying it again changes nothing. No new member is needed, since an empty `m_live` already means that nothing is to be left out, while an unset one means that the question has not been asked.

A test should pin down the first example, with rows for 400 and 300 tokens after the restart, and the same sequence with a repeated session line before the 400. It should also cover live reading that stopped at 700 in the second accumulation, where 400 and 700 must stay out. A last case is a session line that names another thread, after which `CountedLive` has to be asked for that thread at the next snapshot.

@@ -2,11 +2,26 @@
  * Turns rollout lines into history rows for HistoryImport. beginFile resets per-file state, and
  * each line is then tried in turn as a session line, a turn model, a turn edge or a cumulative
  * snapshot. A snapshot becomes the token usage added since the previous snapshot, less what the
- * live channel already counted for that thread.
+ * live channel already counted for that thread. The live channel's part ends at the line with the
+ * very counts it stopped at: whatever follows that line is imported, also when the counts start
+ * over.
  */
 #include "Telemetry/Adapters/CodexHistoryReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a rollout line records the very counts at which live reading stopped. Input and output
+// are compared too, so that an equal sum in another accumulation is not taken for that line.
+bool isWhereLiveStopped(const CodexSessionSnapshot &totals, const SessionSnapshot &live)
+{
+    return totals.sessionTokens == live.sessionTokens
+        && totals.inputTokens == live.inputTokens
+        && totals.outputTokens == live.outputTokens;
+}
+
+} // namespace
 
 CodexHistoryReader::CodexHistoryReader(QDateTime now, CountedLive countedLive)
     : m_now(std::move(now))
@@ -26,9 +41,13 @@
 void CodexHistoryReader::line(QByteArrayView line, HistoryImport::Batch &batch)
 {
     if (const auto session = CodexRollout::sessionId(line)) {
-        m_sessionId = *session;
-        // Cleared so the next snapshot asks CountedLive again, for the new thread.
-        m_live.reset();
+        // The same thread named again keeps m_live: asking again would bring back live counts
+        // that the rollout has already reached.
+        if (*session != m_sessionId) {
+            m_sessionId = *session;
+            // Cleared so the next snapshot asks CountedLive again, for the new thread.
+            m_live.reset();
+        }
     } else if (const auto model = CodexRollout::turnModel(line)) {
         // A model row is added only when the model changes.
         if (model->first != m_model) {
@@ -54,20 +73,27 @@
     // Counts that went down started over (a new accumulation): all of them are new.
     const bool startedOver = m_previous && totals.sessionTokens < m_previous->sessionTokens;
     // For example, previous 1000 and now 400: the counts restarted, so the base is zero and all
-    // 400 count.
+    // 400 count. Only live counts that the rollout has not reached yet can still cover them.
     CodexSessionSnapshot base = m_previous && !startedOver ? *m_previous : CodexSessionSnapshot{};
     m_previous = totals;
     if (!m_live) {
         const auto live = m_countedLive ? m_countedLive(m_sessionId) : std::nullopt;
         m_live = live.value_or(SessionSnapshot{});
     }
-    if (m_live->sessionTokens > base.sessionTokens) {
-        if (totals.sessionTokens <= m_live->sessionTokens)
+    // This line is still judged by what live reading counted, even if it is the last one covered.
+    const SessionSnapshot counted = *m_live;
+    // Emptied rather than reset: nothing is left to leave out, and CountedLive is not asked again.
+    // A line that only jumps past the live counts does not empty it, because they may belong to a
+    // later accumulation.
+    if (isWhereLiveStopped(totals, counted))
+        m_live = SessionSnapshot{};
+    if (counted.sessionTokens > base.sessionTokens) {
+        if (totals.sessionTokens <= counted.sessionTokens)
             return; // counted by the live channel's snapshots
         // Counted live up to a count between the previous line's and this one's: the rest is new.
-        base.inputTokens = m_live->inputTokens;
-        base.outputTokens = m_live->outputTokens;
-        base.cachedTokens = m_live->cachedTokens.value_or(0);
+        base.inputTokens = counted.inputTokens;
+        base.outputTokens = counted.outputTokens;
+        base.cachedTokens = counted.cachedTokens.value_or(0);
     }
     TokenUsage usage;
     // Clamped at zero, so a field that went down on its own adds nothing negative.
